The problems found in a review form can carry a fix, and the form applies that fix to the reviewer's own text. The tests hardly look at it. For the dropped HTML5 tags they compare two texts of the first fix, and never check where any fix points. A fix that is off by a few characters would damage a review without failing a test. Please cover where fixes land, including text with character references before the spot. Also cover what the dropped-tag fixes leave behind, and the picture fixes for wrong letter case, a missing small picture and a picture from elsewhere.

A Fix is a promise about somebody's text: so many characters from a given column must read `expected`, and they become `replacement`. The test for dropped HTML5 tags checks very little of that promise. It asserts that `dropped[0].fix` exists, that its `expected` is the whole `<FONT color=red>` tag and that its `replacement` is empty. It never reads the column, the length or the line of that fix, and it does not look at the fixes of the other three problems.

That leaves room for a damaging mistake. If the first fix came back with column 2 and everything else right, the present assertions would still pass. The form would then either refuse the fix or cut the wrong characters, depending on how strictly it compares the text with `expected`. Positions are the part most easily got wrong, so they are the part I want the tests to depend on.

The reason positions are delicate is the difference between stored and shown text. The store keeps Windows-1252 bytes, and a character outside that code page is kept as a numeric reference such as `&#322;`. The control shows the one character instead. A checker that walks the stored bytes finds a byte column, while a Fix has to hold the column as the control counts it. `textFix` exists to translate between the two.

I could assert `column` and `length` on each fix, but that ties the tests to how a checker chooses its range. For a wrong letter case, a fix may replace the whole name or only the letters that differ, and both are right. What matters is the text that results. So I prefer a small helper, `mended`, which makes the fix on the shown text and returns the outcome, and the tests compare that outcome.

The helper converts the stored text with `fromAnsiForEditing`, which gives the text as it is edited. It then expects the characters covered by the fix to equal `expected` and replaces them. A Fix whose `expected` and `replacement` are equal has nothing to change in the text, which happens when only a picture file has to be made, so the helper returns the shown text at once in that case. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

For `textFix` itself a table of four cases is enough. The plain case, `fish & chips` with the ampersand at 6, must come back at 6. The second case stores `&#322;ap & go`, where the ampersand is byte 10. The control shows an eight-character text with the ampersand at column 5, so 5 is the answer, and making the fix gives the same text with `&amp;` in it. Had the 10 been passed on unchanged, the helper would read past the end of the shown text, get an empty string and fail against `&`.

The third case puts the reference inside the replaced range. In `see &#322;x now` the seven bytes from column 5 are two characters in the control, so the length has to shrink while the column stays at 5. The fourth case goes the other way: `&#169;` names a character the code page holds, so it counts as typed by the reviewer and stays as it is. The ampersand in `&#169; & co` therefore remains at column 8, and a conversion that decoded every reference would be caught here.

In the dropped-tags test I also want a reference in front of a tag, so that the checker's own path is covered and not only `textFix` called by hand. Changing the map name to `<FONT color=red>R&#322;d</font> map` does this without disturbing the assertions that follow. The opening tag still starts at column 1, there are still four tags in all, and the memo lines are untouched. The closing tag now starts at byte 25 of the stored name but at column 20 in the box.

Then all four fixes are made on a copy of the values, from the last to the first. The order matters, because taking out `<FONT color=red>` first would shift the closing tag sixteen characters to the left while its fix still counts from the old text. The expected results are `R&#322;d map` for the name, and `fine` and `middle` for the memo. Running `addDroppedTags` once more on the copy must find nothing. The original `v` has to stay as it is, since the count by page style further down in the same test reads it.

For pictures, the declared contract of `auditPictures` is that each problem with one sure mend carries it. I take the mends whose resulting name follows from that contract. A name typed in other letter cases becomes the name on disk, a missing small picture is made from the large one, and a picture from elsewhere on the computer is copied into the page's folder or into the picture folder under it. Typing `hall.png` where `Hall.png` is on disk must therefore give `Hall.png`, and auditing the corrected form must come back clean.

The letter-case table also holds a name inside a folder, `shots/gate.png`, because a fix computed from the bare file name could lose or misplace the folder part. The files on disk keep a lower-case extension, so the second audit tests the corrected name and does not depend on how an upper-case extension is judged. Their size of 20 x 20 pixels keeps the size check out of it.

Where a file has to be made, I check which kind of file step is asked for, that the source is the right picture, and that the target ends in the same name the box will hold. If those two disagreed, the form would create a file the page never shows. I also check that nothing exists at the target yet, because a fix must never write over a file. I compare only the ends of the paths, since the contract does not say whether they are given from the page's folder or in full.

The missing small picture uses `.jpg` names on both sides. Small pictures are made as JPEG, so another extension might make the fix differ for reasons that this test is not about. In that row the box keeps `small.jpg`, and the shortcut in `mended` for equal texts covers it whether the checker fills in both texts or leaves both empty.

No production code has to change for this. The comment at the top of the file describes how its tests work, so it gains a sentence about making the fixes. Everything else rests on functions the tests can already reach through the headers in use, and the existing assertions about columns, fields and counts all remain in force.

@@ -4,7 +4,8 @@
  * it and compare the returned problems by field, line, column and a fragment of the message. Most
  * work from tables of cases, where a finding must come back alone, so a second report about the
  * same mistake fails as surely as a missed one. Picture and spelling tests first write the files
- * they need into a temporary folder and pass its path to the checker.
+ * they need into a temporary folder and pass its path to the checker. Some tests also make the fix
+ * that a problem carries and compare the text it leaves in the box.
  */
 #include "testsupport.h"
 
@@ -53,6 +54,18 @@
         out += p.field + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
                p.text.toStdString() + "\n";
     return out;
+}
+
+// Makes the fix on a stored box or memo line and gives the text its control then shows. The
+// characters replaced must read as the fix expects. A fix whose two texts are equal changes no
+// text, only files.
+QString mended(const std::string &stored, const Fix &fix)
+{
+    QString shown = fromAnsiForEditing(stored);
+    if (fix.expected == fix.replacement)
+        return shown;
+    EXPECT_EQ(shown.mid(fix.column - 1, fix.length), fix.expected);
+    return shown.replace(fix.column - 1, fix.length, fix.replacement);
 }
 
 // The typed text goes in as the third memo line, after a plain line and an empty one, so the
@@ -138,6 +151,35 @@
     EXPECT_EQ(places, (std::set<std::string>{"txtMapName:0:6", "txtCaption3:0:3",
                                              "txtReviewer:0:16", "ArchMemo:3:12", "WalkMemo:1:3"}))
         << described(problems);
+}
+
+// Fixes ------------------------------------------------------------------------
+
+// Column and length go in as bytes of the stored text and come out as characters of the control,
+// which shows &#322; as one character. &#169; stays as typed, since the code page holds that one.
+TEST(TextFix, pointsAtTheCharactersTheControlShows)
+{
+    const struct
+    {
+        const char *stored;
+        int column, length;
+        const char *replacement;
+        int shownColumn;
+        const char *mended;
+    } cases[] = {
+        {"fish & chips", 6, 1, "&amp;", 6, "fish &amp; chips"},
+        {"&#322;ap & go", 10, 1, "&amp;", 5, "\u0142ap &amp; go"},
+        {"see &#322;x now", 5, 7, "y", 5, "see y now"},
+        {"&#169; & co", 8, 1, "&amp;", 8, "&#169; &amp; co"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Fix fix =
+            textFix(QStringLiteral("Mend"), c.stored, 3, c.column, c.length, c.replacement);
+        EXPECT_EQ(fix.line, 3);
+        EXPECT_EQ(fix.column, c.shownColumn);
+        EXPECT_EQ(mended(c.stored, fix), QString::fromUtf8(c.mended));
+    }
 }
 
 // Picture audit --------------------------------------------------------------
@@ -219,6 +261,54 @@
     }
 }
 
+// A wrong letter case needs only the name changed. The other fixes make a file first, and the name
+// left in the box must be that file's.
+TEST(PictureAudit, carriesAFixThatLeavesTheRightName)
+{
+    TempFolder dir, elsewhere;
+    makeFolders(dir.path() + "shots");
+    writeBytes(dir.file("Hall.png"), imageBytes("PNG", 20, 20));
+    writeBytes(dir.file("shots/Gate.png"), imageBytes("PNG", 20, 20));
+    writeBytes(dir.file("large.jpg"), imageBytes("JPEG", 640, 480));
+    writeBytes(elsewhere.file("tower.png"), imageBytes("PNG", 20, 20));
+    const struct
+    {
+        std::string small, large, pictureFolder;
+        Fix::File file;
+        std::string source; // the end of its path
+        std::string mended;
+    } cases[] = {
+        {"hall.png", "", "", Fix::File::None, "", "Hall.png"},
+        {"shots/gate.png", "", "", Fix::File::None, "", "shots/Gate.png"},
+        {"small.jpg", "large.jpg", "", Fix::File::Thumbnail, "large.jpg", "small.jpg"},
+        {elsewhere.file("tower.png"), "", "", Fix::File::Copy, "tower.png", "tower.png"},
+        {elsewhere.file("tower.png"), "", "pictures", Fix::File::Copy, "tower.png",
+         "pictures/tower.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.small + " " + c.pictureFolder);
+        ReviewFormValues v;
+        v.txtDirTo = dir.path();
+        v.txtSmall1 = c.small;
+        v.txtLarge1 = c.large;
+        const auto problems = auditPictures(Kind::Quake, v, DefaultPictureLimit, c.pictureFolder);
+        ASSERT_EQ(problems.size(), 1u) << described(problems);
+        ASSERT_TRUE(problems[0].fix) << described(problems);
+        const Fix &fix = *problems[0].fix;
+        EXPECT_TRUE(fix.file == c.file);
+        v.txtSmall1 = toAnsi(mended(c.small, fix));
+        EXPECT_EQ(v.txtSmall1, c.mended);
+        if (c.file == Fix::File::None) {
+            EXPECT_EQ(described(auditPictures(Kind::Quake, v, DefaultPictureLimit)), "");
+            continue;
+        }
+        EXPECT_TRUE(fix.source.ends_with(c.source)) << fix.source;
+        EXPECT_TRUE(fix.target.ends_with(c.mended)) << fix.target;
+        // A fix never writes over a file that is there.
+        EXPECT_FALSE(pathExists(fix.target)) << fix.target;
+    }
+}
+
 // The limit is in bytes but the message shows whole KB, so a limit of 100 reads as "0 KB". The
 // small picture's problem comes before the large one's.
 TEST(PictureAudit, sizeLimitFolderAndInspectionBoxes)
@@ -413,7 +503,8 @@
 {
     ReviewFormValues v;
     v.txtDirTo = "pages/";
-    v.txtMapName = "<FONT color=red>Red</font> map";
+    // The reference makes the closing tag's column in the box differ from its place in the bytes.
+    v.txtMapName = "<FONT color=red>R&#322;d</font> map";
     v.ReviewMemo = {"fine", "<center>middle</CENTER>"};
     std::vector<Problem> dropped;
     addDroppedTags(Kind::Quake, v, dropped);
@@ -431,6 +522,20 @@
     // so the words between the tags stay.
     EXPECT_EQ(dropped[0].fix->expected, QStringLiteral("<FONT color=red>"));
     EXPECT_EQ(dropped[0].fix->replacement, QString());
+    // Made from the last to the first, no fix moves the text that a later one counts its column in.
+    ReviewFormValues clean = v;
+    for (auto p = dropped.rbegin(); p != dropped.rend(); ++p) {
+        ASSERT_TRUE(p->fix);
+        EXPECT_EQ(p->fix->line, p->line);
+        std::string &text =
+            p->line == 0 ? clean.txtMapName : clean.ReviewMemo.at(static_cast<size_t>(p->line) - 1);
+        text = toAnsi(mended(text, *p->fix));
+    }
+    EXPECT_EQ(clean.txtMapName, "R&#322;d map");
+    EXPECT_EQ(clean.ReviewMemo, (std::vector<std::string>{"fine", "middle"}));
+    std::vector<Problem> left;
+    addDroppedTags(Kind::Quake, clean, left);
+    EXPECT_EQ(described(left), "");
     // Counts only the problems with this wording, so anything else checkMarkup reports cannot
     // change the result.
     const auto named = [&](PageStyle style) {
